Network activity can stay on screen for good when the activity indicator is changed while activity is visible. The next setVisible(false) reaches only the newly set indicator, so the previous indicator keeps spinning, or the status bar and the overlay stay on. Setting or clearing the indicator during activity should move the display at once: the old one goes off and the new one comes on, with the status bar and the overlay standing in when no indicator is set. Deleting the shared instance while activity is visible should also leave no indicator or status bar running. While nothing is visible, setting an indicator should still start and stop nothing.

setVisible picks its output at the moment it is called. If activityIndicator_ is set, it starts or stops that view and returns early. Otherwise it sets the application's network activity flag and shows or hides the overlay. The choice rests entirely on what activityIndicator_ holds during that one call, and nothing records which output an earlier setVisible(true) turned on.

setActivityIndicator ignores this. Its whole body is activityIndicator_.reset(indicator), with no look at visible_. If the indicator changes between a true and the matching false, the two calls drive different outputs. The output that was turned on never gets its off call, and the one that gets the off call was never turned on.

Take an instance with no indicator. setVisible(true) makes isNetworkActivityIndicatorVisible() true and shows the overlay. Then setActivityIndicator(x) only stores x, so x does not animate even though visible() is true. setVisible(false) now finds x, stops and hides it, and returns early. At the end visible() is false, but the status bar flag is still true and the overlay has not been told to hide. Under the new lines, setActivityIndicator(x) clears the flag, calls hideHud and starts x. The later setVisible(false) stops x, and both outputs are off.

The second example swaps one view for another. With a set and visible, setActivityIndicator(b) leaves a.isAnimating() true today, and setVisible(false) then stops only b. If the caller still has a in a view tree, it spins until somebody stops it by hand. With the change, a is stopped and hidden during the swap, b starts, and setVisible(false) stops b. Clearing the indicator while visible works the same way: a stops, then the status bar flag goes on and showHud is called.

The destructor has a related gap. It takes the overlay off its window, removes the observer and stops the notifier, but it leaves alone whatever setVisible(true) started. The status bar flag lives in the application and a supplied indicator may have other owners, so both can outlive the object. The next shared instance starts with visible_ false and has no reason to clear them. The destructor should therefore switch off the current output when visible_ is true. It needs no hideHud call, because the line after it already removes the overlay from its superview.

All three places need the same decision: drive the given view, or the status bar when there is none. I put it in a file-local function, driveIndicator, which takes the view pointer and the on or off state. It fits in the anonymous namespace because it needs nothing from the class, and a new member function would have to be declared in the header. The overlay stays out of it, since showing and hiding the overlay are operations on the object. setVisible keeps its early return after the call, so a supplied indicator still leaves the overlay alone.

A shorter version of setActivityIndicator would call setVisible(false), swap the pointer, and call setVisible(true). It would give the same final state, but visible_ would briefly be false although the activity never stopped. I prefer to switch off the old output directly and then let setVisible(true) bring up the new one, since that call does exactly what is wanted and visible_ is true already. Another option is to make setVisible(false) switch off every possible output. That would clear a status bar flag this object never set, and it still could not reach an indicator that has already been replaced.

Ownership matters during the swap. Today reset drops the reference to the previous view, which may be the last one. The new code moves the old reference into a local with std::exchange, as setReachability does for its own pointer, and that local lives until the function returns. The old view can therefore be stopped safely after the new one is in place.

Two cases must do nothing. Passing the indicator that is already held returns at once, so a running display is not stopped and started again; passing null when there is none takes the same path. When visible_ is false the pointer is stored and the function returns, so an indicator set up before any activity is neither started nor hidden. That matches what such callers get today.

The overlay may not vanish at the exact moment of the swap. hideHud probably leaves the hiding to the next pass of the main run loop, so the overlay and the new indicator can overlap briefly. For the same reason, setting an indicator and clearing it again within one pass could let the pending clean-up hide an overlay that was just shown again. setVisible(false) followed directly by setVisible(true) probably has that weakness already, so I leave the overlay's timing alone and would check it separately.

Few callers are affected. TwitterViewController passes its on or off state to setVisible on the shared instance and gets the same calls in the same order as before. Several tests delete the shared instance, and for them the difference is that a flag or indicator left on by setVisible(true) is now switched off. The destructor would touch user interface objects, which is acceptable because the class already reserves that work for the main thread.

Tests should cover each direction of the swap while visible: none to a view, one view to another, and a view to none. Each should check isAnimating, isHidden and the application's flag both right after the swap and after setVisible(false). One more test should set an indicator while nothing is visible and check that it is not animating. A last one should delete the instance while visible, once with an indicator and once without, and find the view stopped or the flag false.

@@ -2,10 +2,11 @@
  * Keeps one shared object that pairs internet reachability with a way to show that network work is
  * going on. Making it through sharedInstance runs init, which adds a progress overlay to the key
  * window and starts watching reachability. setVisible then drives either an indicator view the
- * caller supplied, or the status-bar indicator together with the overlay's show and clean-up. The
- * reachability pointer is guarded by a mutex because status queries may come from other threads;
- * the overlay and the indicator are touched without locking. The destructor undoes what init set
- * up.
+ * caller supplied, or the status-bar indicator together with the overlay's show and clean-up.
+ * Changing the supplied indicator while activity is shown moves the display from the old one to
+ * the new one. The reachability pointer is guarded by a mutex because status queries may come from
+ * other threads; the overlay and the indicator are touched without locking. The destructor undoes
+ * what init set up and switches off what setVisible left on.
  */
 #include "ClassesUIKit/QuibNetworkActivity.h"
 
@@ -27,6 +28,22 @@
     return platform::SharedInstance<QuibNetworkActivity>::lasting();
 }
 
+// Switches `indicator` on or off, or the status bar's indicator when it is null. The overlay that
+// goes with the status bar is left to the caller.
+void driveIndicator(platform::ActivityIndicatorView* indicator, bool on) {
+    if (!indicator) {
+        platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(on);
+        return;
+    }
+    if (on) {
+        indicator->startAnimating();
+        indicator->setHidden(false);
+    } else {
+        indicator->stopAnimating();
+        indicator->setHidden(true);
+    }
+}
+
 } // namespace
 
 QuibNetworkActivity* QuibNetworkActivity::sharedInstance() {
@@ -46,6 +63,9 @@
 QuibNetworkActivity::QuibNetworkActivity() : opacity_(QuibProgressHUD::kDefaultOpacity) {}
 
 QuibNetworkActivity::~QuibNetworkActivity() {
+    // The status bar and a supplied indicator can outlive this object, and nobody else would switch
+    // them off.
+    if (visible_) driveIndicator(activityIndicator_.get(), false);
     // initHud added the overlay to the window's subviews, so it is taken off the window here.
     if (HUD_) HUD_->removeFromSuperview();
     // observing_ records that addObserver ran, so only a registered observer is removed.
@@ -138,19 +158,10 @@
 
 void QuibNetworkActivity::setVisible(bool visible) {
     visible_ = visible;
-    // A caller-supplied indicator takes the whole job: the early return leaves the status bar and
-    // the overlay untouched.
-    if (activityIndicator_) {
-        if (visible) {
-            activityIndicator_->startAnimating();
-            activityIndicator_->setHidden(false);
-        } else {
-            activityIndicator_->stopAnimating();
-            activityIndicator_->setHidden(true);
-        }
-        return;
-    }
-    platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+    driveIndicator(activityIndicator_.get(), visible);
+    // A caller-supplied indicator takes the whole job: the status bar was not touched above, and
+    // the early return leaves the overlay untouched too.
+    if (activityIndicator_) return;
     if (visible)
         showHud();
     else
@@ -193,5 +204,17 @@
 }
 
 void QuibNetworkActivity::setActivityIndicator(platform::ActivityIndicatorView* indicator) {
-    activityIndicator_.reset(indicator);
-}
+    // Setting the one already held must not stop and restart a running display.
+    if (indicator == activityIndicator_.get()) return;
+    // The old indicator is held to the end of this call, so it can still be stopped once replaced.
+    Ref<platform::ActivityIndicatorView> old =
+        std::exchange(activityIndicator_, Ref<platform::ActivityIndicatorView>(indicator));
+    // With nothing on show there is no display to move; the next setVisible drives the new one.
+    if (!visible_) return;
+    // What the last setVisible(true) switched on goes off here, because later calls reach only the
+    // new indicator.
+    driveIndicator(old.get(), false);
+    if (!old) hideHud();
+    // visible_ is true already; this brings up whatever shows the activity from now on.
+    setVisible(true);
+}
